The lookback tests should pin down leaving more firmly. Right click, Escape and a click elsewhere are tried only from the newest page, and the click test would still pass if the leaving click also ended the wait. Cover leaving from the older page and reopening afterwards.

The navigation table opens the lookback with a wheel turn at 1000 and then plays each case's input. Its right-click and Escape cases act at 1200, directly on the newest page, and expect `Normal`. If either input merely stepped to a newer page when the older page is up, these cases would not notice. Leaving from the older page needs its own cases, and so does opening the lookback again after leaving it there, which should start at the newest page.

The click test has a subtler gap. It opens the lookback, clicks at 1200 and at 1400, and expects exit code 0 and `%1` equal to 1. That is the right result when the first click leaves and the second one ends the page's wait. It is also the result when the first click does both and the script has already ended by 1400. The test's input cannot tell the two behaviours apart.

I keep the two-click run, because it shows that the wait can still be ended, and add runs with one click. For `at 1200 click 300 300` the run must be stopped by its time limit, which the navigation cases already expect as exit code 3, and the picture must match `normal_`. If the click also ended the wait, the run would finish with exit code 0 and fail. The same input followed by `at 1600 wheel up` must show `newest_`, so the page is still reacting to input after the click. Both checks also run with `key up` at 1200 and the click at 1400, which covers the older page.

In the table, `key up` followed by `rclick 300 300` or `key escape` expects `Normal`, and Escape followed by another wheel turn expects `Newest`. `LookbackState` has no field for a page position, so reopening at the newest page is probably how the screen works by design. I use the existing `shoot` helper and the fixture's pictures instead of new reference shots, since the expected screens are the same three. The point (300, 300) lies below the text window, which ends at y 199, so the click should not hit a button there.

@@ -115,6 +115,9 @@
              {"at 1200 wheel up\nat 1400 wheel down\nat 1600 wheel down\n", Normal},
              {"at 1200 rclick 300 300\n", Normal},
              {"at 1200 key escape\n", Normal},
+             {"at 1200 key up\nat 1400 rclick 300 300\n", Normal},  // the older page is left at once too
+             {"at 1200 key up\nat 1400 key escape\n", Normal},
+             {"at 1200 key up\nat 1400 key escape\nat 1600 wheel up\n", Newest},  // opens at the newest again
              {"at 1200 key up\nat 1400 down down\n", Normal},  // held: newer, and 125 ms on it leaves
              {"at 1200 key up\nat 1400 down down\nat 1450 up down\n", Newest},
          }) {
@@ -132,6 +135,19 @@
     RunResult r = run_kaleid(game, {"--input", game.file("input.txt"), "--max-time", "5000"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse_json(r.dump)["numeric"]["1"].number, 1);
+
+    // A single click only leaves, from either page: the page on the screen is
+    // back and still waits when the time is up.
+    for (const char* input : {"at 1200 click 300 300\n", "at 1200 key up\nat 1400 click 300 300\n"}) {
+        const std::string left = std::string("at 1000 wheel up\n") + input;
+        Shot shot = shoot("", left);
+        ASSERT_EQ(shot.exit_code, 3) << input << shot.err;
+        EXPECT_TRUE(same_text(shot.picture, normal_)) << input;
+        // The wheel opens it again, at the newest page.
+        shot = shoot("", left + "at 1600 wheel up\n");
+        ASSERT_EQ(shot.exit_code, 3) << input << shot.err;
+        EXPECT_TRUE(same_text(shot.picture, newest_)) << input;
+    }
 }
 
 TEST_F(Lookback, LookbackoffLogsNothingAndTheWheelDoesNothing) {
